A SMOKE screen effect fades and ends after 30 frames, and its spawner has no say in that, so a slower, lingering puff is impossible. Let the spawn's param set the puff's life in frames, with the usual 30 when it is 0 or less.

RunSmoke fixes the length of a puff in two places that have to agree. The alpha is 255 - e.frame * 8.5, and the effect sets finished once e.frame reaches kSmokeLife, which is 30. The 8.5 is simply 255 / 30, but nothing ties it to the constant. ScreenEffect already carries an integer param from Spawn, and RunSmoke ignores it, so a spawner that wants slower smoke has no way to ask for it.

I let param carry the life and derive both the end test and the fade step from it. Replacing only the end test would not work: with the 8.5 step, a longer puff would reach a negative alpha after frame 30. Raising kSmokeLife would slow every puff, including those that should stay as they are. One of the state cells could hold the life, but Spawn has no argument for state, whereas param is set at the spawn and is an int32_t like the frame counter.

For the default life, 255.0 / 30 is exactly 8.5 in double arithmetic, so the alpha values do not move. At frame 29 a puff with param 0 gets 255 - 246.5, cut to 8, both now and afterwards, and it ends in that run. With param 60 the present code gives the same 8 and the same end. The new step is 4.25, so frame 29 gives 131, and the last drawn frame, 59, gives 4. The divisor is always positive, because 0 and negative values fall back to 30.

The random draws at frame 0 and the drift per frame stay as they are, so a longer puff also travels further. The door's own puffs probably pass 0, which still has to be checked, because a spawner that already passes a positive param would see its puffs change. A test should pin the alphas and the final frame for param 0, a negative param and 60, plus param 1, which draws once at 255 and ends.

@@ -132,7 +132,19 @@
         GfxDeleteHandle(Handle(e.state[kept]), 0);
 }
 
-constexpr int32_t kSmokeLife = 30;
+constexpr int32_t kSmokeLife = 30;  // for a puff spawned without a life of its own
+
+// The frames a puff lasts: its param when that is above 0.
+int32_t SmokeLife(const ScreenEffect& e)
+{
+    return e.param > 0 ? e.param : kSmokeLife;
+}
+
+// Falls from 255 in even steps that would reach 0 just after the last frame.
+int32_t SmokeAlpha(const ScreenEffect& e)
+{
+    return Trunc(255 - e.frame * (255.0 / SmokeLife(e)));
+}
 
 }  // namespace
 
@@ -151,7 +163,8 @@
 }
 
 // image: the door's smoke image (the door owns it). Drifts in a random
-// direction at a random speed and scale, fading over 30 frames. Speed and
+// direction at a random speed and scale, fading evenly over its life.
+// param: that life in frames; 0 or less gives the usual 30. Speed and
 // scale come in whole steps (0.5, 1.5, ...): the divisions are integer ones.
 void RunSmoke(ScreenEffect& e)
 {
@@ -161,13 +174,13 @@
         e.state[2] = RngNextInt(10) / 10 + 0.5;
     }
     Bilinear();
-    BlendAlpha(Trunc(255 - e.frame * 8.5));
+    BlendAlpha(SmokeAlpha(e));
     DrawRotated(e.x, e.y, e.state[2], 0, e.image);
     Nearest();
     BlendOff();
     e.x = Trunc(e.x + std::cos(e.state[0]) * e.state[1]);
     e.y = Trunc(e.y + std::sin(e.state[0]) * e.state[1]);
     ++e.frame;
-    if (e.frame >= kSmokeLife)
+    if (e.frame >= SmokeLife(e))
         e.finished = 1;
 }
